The Edit menu can copy the selected rows of a preview list and select all of them, but it cannot turn a selection around. Someone who wants every row except a few has to select all and then Ctrl+click each unwanted row, or build the large selection by hand.

Please add an item to the Edit menu that inverts the selection of the focused preview list, with Ctrl+Shift+I as its shortcut, and offer it in the context menu of both lists. While either menu is open, it should be enabled only when the focused list has rows. Copy and Select All should keep working as they do now.

The Edit menu has two actions for the preview lists, `copy_` and `selectAll_`, and `ShowContextMenu` adds the same two to each list's context menu. Together they cover "these rows" and "all rows", but not "all rows except these". A preview can be very long: the list model's own description speaks of 655,320 rows. Leaving out a few rows therefore means Select All followed by a Ctrl+click on each unwanted one, even when those rows are already the selected ones.

Take a focused list of five rows, numbered from 0, with rows 1 and 3 selected. Today Copy takes rows 1 and 3, and Select All makes the selection all five rows and forgets which two were picked. No action leads from there to rows 0, 2 and 4. With an invert action, one step selects exactly 0, 2 and 4, Copy then takes those three, and a second inversion returns to 1 and 3.

The inversion itself belongs in a small helper that takes a `ListBox`. The list is a `QListView`, so it already has a `QItemSelectionModel`, and that class has a `Toggle` command that flips the state of whatever range it is given. I give it one `QItemSelection` running from row 0 to row `ListCount() - 1`. The alternative is to walk over the rows, ask about each one and select or deselect it. That would cost a call per row and probably a selection change signal for each one as well, which is a poor fit for a list of this size.

`Toggle` without `Clear` is what makes the result an inversion: the old selection stays in place and is combined with the full range. I also leave the current row alone, because I call only `select` and not `setCurrentIndex`. The keyboard position in the list therefore does not jump when the selection turns around.

An empty list needs care. `ListCount()` is then 0, the last row would be -1, and there is no valid range to build. The menus disable the item in that case, but the shortcut does not go through an open menu, and the list actions stay enabled for their shortcuts while the menus are closed. So the helper itself returns early when there are no rows. When no list has the focus, the handler does nothing, using the same `FocusedList()` check as the Select All handler just before it.

The enabled state follows Select All and not Copy. `FollowFocus` enables Copy only when the list has a selection, but inverting an empty selection is meaningful: with five rows and none selected, it selects all five. With all five selected, it leaves none. The right condition is therefore a focused list with at least one row. Since two actions now share that condition, I compute it once as `hasRows` and use it for both, and Select All gets the same value as before.

The action also has to be reachable from `FollowFocus`, `ShowContextMenu` and `EnableListItems`. A member pointer would match `copy_` and `selectAll_`, but it would mean changing the class declaration for something the menu can already answer. `Item` creates each action through `menu->addAction(caption)`, which makes the menu its parent, and then gives it an object name. A `findChild` on `menu_` with that name therefore finds it, and the lookup runs only when a menu opens or closes. The name sits in one constant, so the creation and the lookup cannot drift apart.

`EnableListItems` must include the new action too. If it did not, opening the Edit menu while neither list has the focus would disable the item, and Ctrl+Shift+I would stay dead after the menu closed until some later menu enabled it again. The connection to `aboutToHide` is queued and already calls this function, so one more line there covers the menu in the bar, and `ShowContextMenu` calls it after `exec` returns.

For the caption I use "&Invert Selection", whose mnemonic I is not taken by P, O, C or A of the other items. Ctrl+Shift+I sits next to the Ctrl+Shift+C of Copy Output. It still has to be checked that no other menu of the window uses the same keys, because Qt treats two matching window shortcuts as ambiguous and triggers neither. The new caption also needs an entry in any translations the program ships, and until then it probably appears in English.

A test can find the action by its object name `mnuEditInvertSelection`. It should pin down that rows 1 and 3 of five become 0, 2 and 4, that a second trigger restores 1 and 3, and that no selection becomes all rows. An empty focused list and a focus outside both lists should leave everything as it is. Finally, the test should open and close the menu without a focused list, let the event loop run, and check that the action is enabled again.

@@ -1,14 +1,15 @@
 /*
- * Builds the window's Edit menu in the bar and wires its four items. Paste as Input and Copy
- * Output only emit signals for the window to carry out. Copy and Select All act on whichever
- * preview list has the focus, and the same two actions also serve their shortcuts and each list's
- * context menu. Their enabled state is narrowed by FollowFocus only while a menu is open, and
- * EnableListItems restores it afterwards.
+ * Builds the window's Edit menu in the bar and wires its five items. Paste as Input and Copy
+ * Output only emit signals for the window to carry out. Copy, Select All and Invert Selection act
+ * on whichever preview list has the focus, and the same three actions also serve their shortcuts
+ * and each list's context menu. Their enabled state is narrowed by FollowFocus only while a menu
+ * is open, and EnableListItems restores it afterwards.
  */
 #include "window/EditMenu.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,6 +23,25 @@
     item->setObjectName(QString::fromLatin1(name));
     item->setShortcut(keys);
     return item;
+}
+
+constexpr char kInvertName[] = "mnuEditInvertSelection";
+
+// The Invert Selection item of `menu`. The menu owns its items, so the object name finds it.
+QAction* InvertItem(const QMenu* menu) {
+    return menu->findChild<QAction*>(QString::fromLatin1(kInvertName));
+}
+
+// Selects the rows of `list` that are not selected and deselects those that are. The current row
+// stays where it is.
+void InvertSelection(ListBox* list) {
+    const int count = list->ListCount();
+    if (count == 0) {
+        return;
+    }
+    // One range over all rows, toggled at once, because a preview can have very many rows.
+    const QItemSelection all(list->model()->index(0, 0), list->model()->index(count - 1, 0));
+    list->selectionModel()->select(all, QItemSelectionModel::Toggle);
 }
 
 }  // namespace
@@ -57,12 +77,20 @@
             list->selectAll();
         }
     });
+    //: Selects the rows of a preview list that are not selected, and deselects the others
+    QAction* invert = Item(menu_, tr("&Invert Selection"), kInvertName,
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    connect(invert, &QAction::triggered, this, [this] {
+        if (ListBox* list = FocusedList()) {
+            InvertSelection(list);
+        }
+    });
     connect(menu_, &QMenu::aboutToShow, this, &EditMenu::FollowFocus);
     // Closed again, the items stay enabled for their shortcuts, which look at the focus
     // themselves.
     connect(menu_, &QMenu::aboutToHide, this, &EditMenu::EnableListItems, Qt::QueuedConnection);
-    // Both lists show the shared Copy and Select All actions in their own context menu instead of
-    // a default one.
+    // Both lists show the shared Copy, Select All and Invert Selection actions in their own
+    // context menu instead of a default one.
     for (ListBox* list : {inputList_, outputList_}) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this,
@@ -89,10 +117,12 @@
 
 void EditMenu::FollowFocus() {
     const ListBox* list = FocusedList();
-    // For example, a focused list with rows but no selection leaves Copy disabled and Select All
-    // enabled.
+    const bool hasRows = list != nullptr && list->ListCount() > 0;
+    // For example, a focused list with rows but no selection leaves Copy disabled, and Select All
+    // and Invert Selection enabled.
     copy_->setEnabled(list != nullptr && list->HasSelection());
-    selectAll_->setEnabled(list != nullptr && list->ListCount() > 0);
+    selectAll_->setEnabled(hasRows);
+    InvertItem(menu_)->setEnabled(hasRows);
 }
 
 void EditMenu::ShowContextMenu(ListBox* list, const QPoint& at) {
@@ -104,6 +134,7 @@
     menu.setObjectName(QStringLiteral("mnuListContext"));
     menu.addAction(copy_);
     menu.addAction(selectAll_);
+    menu.addAction(InvertItem(menu_));
     menu.exec(list->viewport()->mapToGlobal(at));
     // exec returns once the menu closes, and the shared actions are enabled again for their
     // shortcuts.
@@ -113,6 +144,7 @@
 void EditMenu::EnableListItems() {
     copy_->setEnabled(true);
     selectAll_->setEnabled(true);
+    InvertItem(menu_)->setEnabled(true);
 }
 
 }  // namespace tessimor
